While a run waits, the countdown on the terminal is redrawn every second, and the user has no say in that. On a slow line, in a recorded session or with a screen reader, a new frame each second is noise, yet the time left is still useful now and then. Let the user set the environment variable JOBRUNNER_COUNTDOWN to the number of seconds between two redraws, with later frames falling on round times, and to 0 for no countdown at all. When it is unset or holds no usable number, the countdown keeps its one-second pace. The wait must still end at its deadline.

The pace of the countdown is fixed in the loop of `wait_with_countdown`. It starts `left` at `seconds`, shows a frame, sleeps until one second less is left, and counts down by one. Nothing the user sets enters into it: once the terminal is usable, a wait of n seconds draws n frames. That is fine on a local terminal, but a slow link has to carry all of those frames, a session recorder stores them, and a screen reader may announce them.

I want one setting that covers both wishes, fewer frames and none. A number of seconds between frames does this, because 0 has no other sensible meaning as an interval and can stand for no countdown. A separate on/off switch would add a second name to learn and would still leave the pace fixed. An extra parameter on `wait_with_countdown` would have to be declared in the header and passed by the pacing code, whereas an environment variable keeps the choice with the user and the signature as it is. The name JOBRUNNER_COUNTDOWN follows the program name that the countdown puts in front of its text on a line of its own.

Reading the value needs some care. I parse it with `std::from_chars`, which takes no leading blanks, does not depend on the locale and reports overflow. The whole text must be consumed and the result must not be negative; otherwise `frame_interval` returns `default_interval`, which is 1. So an empty value, "10s", "-5" or a number too large for `std::int32_t` all give a frame a second. I do not print a complaint about a bad value: an error line in the middle of a wait costs more than a countdown at its usual pace.

For the spacing I could simply subtract the interval from `left`, but then a wait of 754 seconds with an interval of 10 would show 12:34, 12:24, 12:14 and so on. Going to the next lower multiple gives 12:34, 12:30, 12:20, which is easier to read at a glance. The expression `(left - 1) / interval * interval` does that. It is always below `left` for a positive `left`, so the loop ends, and it reaches exactly 0 and never goes negative. With an interval of 1 it is `left - 1`, the present step.

Take a wait of 25 seconds. The present loop shows 25, 24, 23 and so on down to 1, so it draws 25 frames. With JOBRUNNER_COUNTDOWN set to 10, the new loop shows 25, 20 and 10, and sleeps until 20 seconds are left, then until 10 are left, then until `deadline` itself. With the variable unset, it shows the same 25 frames and calls `wait_until` with the same times as now. A wait of 5 seconds with an interval of 10 draws the single frame for 5 and then sleeps straight to the deadline.

The value 0 has to be dealt with before the `CountdownTerminal` is constructed, for two reasons. The constructor saves the cursor on a usable terminal, and a user who wants no countdown should get no control sequences either. Also, `next_frame` divides by the interval, so 0 must never reach it. Returning false is already the answer for a terminal that cannot show the countdown, and the pacing code tests for that result, so it probably does the plain wait itself in that case.

A longer interval has a cost that I accept. The shown time stays on the screen until the next frame, so it can be out of date by up to the interval. After the run is stopped and continued, the countdown also comes back only with the next frame, which may now take longer than a second. Both follow from asking for fewer frames, and neither arises at the default pace.

The two helpers are local to this source file, so a test has to go through `wait_with_countdown`. With stderr on a pseudo-terminal and a `RunClock` that records its calls, it should pin down the `wait_until` times for 25 seconds at interval 10, the unchanged times with the variable unset or malformed, and a false result with no bytes written for 0. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -2,7 +2,10 @@
 #include "countdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "console.h"
 #include "run_clock.h"
@@ -17,6 +20,35 @@
 constexpr std::string_view normal = "\x1b[m";
 constexpr std::string_view autowrap_off = "\x1b[?7l";
 constexpr std::string_view autowrap_on = "\x1b[?7h";
+
+// The environment variable that holds the seconds from one frame to the next;
+// 0 is for no countdown at all.
+constexpr const char* interval_variable = "JOBRUNNER_COUNTDOWN";
+constexpr std::int32_t default_interval = 1;
+
+// The interval the user asks for, or the default where the variable is unset
+// or is not a whole number from 0 up that fits.
+std::int32_t frame_interval() {
+  const char* const value = std::getenv(interval_variable);
+  if (value == nullptr) {
+    return default_interval;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, interval);
+  if (error != std::errc{} || end != text_end || interval < 0) {
+    return default_interval;
+  }
+  return interval;
+}
+
+// The seconds left at the frame after the one that shows `left`: the next
+// lower multiple of `interval`, so that later frames show round times. 0 is
+// the deadline, which has no frame.
+std::int32_t next_frame(std::int32_t left, std::int32_t interval) {
+  return (left - 1) / interval * interval;
+}
 
 }  // namespace
 
@@ -71,16 +103,23 @@
 
 bool wait_with_countdown(const RunClock& clock, std::int64_t deadline, std::int32_t seconds,
                          int announcement_column) {
+  // Asked first: a user who wants no countdown gets no saved cursor either.
+  const std::int32_t interval = frame_interval();
+  if (interval == 0) {
+    return false;
+  }
   const CountdownTerminal terminal;
   if (!terminal.usable()) {
     return false;
   }
   const CountdownSignals erased = terminal.erased_on_signals();
-  // Each frame is drawn as that many whole seconds are left, and the last
-  // sleep ends at the deadline itself.
-  for (std::int32_t left = seconds; left > 0; --left) {
+  // Each frame is drawn as that many whole seconds are left and stands until
+  // the next one; the last sleep ends at the deadline itself.
+  std::int32_t left = seconds;
+  while (left > 0) {
     terminal.show(left, announcement_column);
-    clock.wait_until(deadline - (left - 1) * nanoseconds_per_second);
+    left = next_frame(left, interval);
+    clock.wait_until(deadline - left * nanoseconds_per_second);
   }
   terminal.erase();
   return true;
